Converting a picture to 8-bit is much slower than it needs to be: every pixel is compared with all 256 palette entries, even when the palette is mostly padding or the pixel has a close match. Converting from 8-bit to a 16-bit or 32-bit format also repeats the same colour conversion for each pixel, although at most 256 colours can occur. Please make conversions to and from 8-bit do their palette work once per picture. The resulting pixels must stay byte for byte what they are today, including which index wins when two entries are equally near.

The cost sits in the Pal8 case of bgr24ToRow, which calls nearestEntry once per pixel. That function loops over all 256 entries, computes a squared distance over three channels for each, and keeps the smallest. Nothing learned about the palette for one pixel helps the next one, so a 1000x1000 picture costs 256 million distance computations, whatever the palette looks like.

The other direction has a milder form of the same waste. When the source is Pal8 and the target is neither Pal8 nor Bgr24, convertRow expands the row into the wide buffer and then narrows or widens it again with bgr24ToRow. Each pixel is only an index, so there are at most 256 distinct results, yet the conversion is worked out again for every pixel. Both problems have one cause: the palette stays constant for the whole conversion, but the code never prepares it.

The hard requirement is identical output. nearestEntry compares with a strict less-than while counting up, so the lowest index wins both among repeated colours and among different colours at the same distance. An approximate inverse colour table over reduced channels would be quick, but it would change some indices, so I rule it out. Remembering the answers for colours already seen would be exact, but it helps little on photographic pictures, where most colours are new, and it needs memory that grows with the content.

What I want is an exact search that can stop early. If the entries are sorted by one channel, the squared difference in that channel alone is a lower bound on the full distance. Starting at the colour's own value in that channel and walking outward in both directions, a side is finished as soon as that bound exceeds the best distance found so far, because every entry further out differs by at least as much. The new PaletteSearch class does this, and calls the sorting channel the lead.

The choice of lead matters. With green fixed as the lead, a palette that is a pure red ramp would give no pruning at all, since every entry would share one green value. So the constructor measures the spread of blue, green and red over the 256 entries and sorts by the widest. The spread is 256 times the sum of squares minus the square of the sum, and each of these two terms can exceed the signed 32-bit range, so I compute it in 64 bits.

Repeated colours deserve attention too, because a palette with few real colours is usually padded with black. Under a bound that stops only on strictly greater values, a long run of equal entries would all be visited whenever one of them is nearest. I pack the lead, the other two channels and the index into one 32-bit key, so sorting puts equal colours side by side with the lowest index first, and std::unique then keeps just that one. The dropped entries could never win today either.

Ties between different colours need an explicit rule, because the walk no longer meets the entries in index order. The search therefore replaces its best entry when the distance is smaller, or when it is equal and the index is lower. For the same reason a side must continue while the bound equals the best distance: an entry that differs only in the lead can still tie and carry a lower index.

Take a palette whose entry 0 is (10, 10, 10) and whose remaining 255 entries are black, and the colour (5, 5, 5). Both colours lie at distance 75. Today the loop sets best to 0 on the first entry, and none of the other 255 comparisons beats it, so the result is 0. In the new search only two entries remain: black with index 1 at the first position, and the grey with index 0 at the second. The first guess is black at 75, then the grey ties at 75 with a lower index and replaces it, so the result is again 0 after a handful of steps.

A grey ramp, where entry i is (i, i, i), shows the ordinary gain. For red 101, green 100 and blue 99, entry 100 lies at distance 2 and wins both ways. All three channels spread equally, so blue becomes the lead and the walk starts at 99. If the first guess is already entry 100, the search computes distances for 99, 100 and 98 and then stops at 101 and 97, whose blue alone contributes 4. That replaces 256 distance computations.

The guess comes from the preceding pixel in the row. Neighbouring pixels tend to be alike, so its entry usually gives a tight bound before the walk begins. It cannot affect the answer, because it is only another candidate under the same tie rule. In the worst case, a colour far from everything in the palette, the walk may still visit every distinct entry; that is about what each pixel costs now, so I accept it.

For conversions out of 8-bit, PalettePixels runs the palette through bgr24ToRow once, as a row of 256 pixels, and then copies the finished pixel for each index. Because the same row function produces the values, the narrowing and the opaque alpha follow the existing rules. The copy has a fixed size per format, chosen once per row, because a copy whose length is known only at run time could cost more per pixel than the work it replaces.

Both helpers are built in convertTo, since that is where the whole picture is handled. convertRow is a member declared with the class, so I leave its signature alone and keep using it for pairs without a palette. A small local function in convertTo picks the route, and both the fresh-picture path and the in-place path call it. The order of the rows in the in-place path does not change, and each row still goes through the converted buffer before it is written, so reading indices directly from the row is safe while rows grow.

fill keeps nearestEntry. It converts a single colour however large the rectangle is, and sorting a palette for one lookup costs more than scanning it; setPixel goes through fill, so the same holds there. This leaves two implementations of the nearest-entry rule, and the comments should say that they must agree. The opening comment of the file also needs correcting, because 8-bit conversions out of the palette no longer pass through a 24-bit row.

Tests should pin the agreement down. For several palettes (random, grey ramp, single-channel ramp, all black, and one with duplicates and deliberate ties) a picture converted to Pal8 should hold the same indices as one filled pixel by pixel with setPixel, which uses the plain scan. Converting a Pal8 picture that uses all 256 indices to each other format should match what pixel and the existing narrowing functions give. The second check should also cover a conversion that fits the picture's memory and one that does not, while a conversion to Pal8 always fits, and a picture with no pixels should convert without trouble.

@@ -1,9 +1,12 @@
 /*
  * Implements Picture: allocation with size checks, reading and filling pixels, and conversion
- * between the five pixel formats. Conversions go through 24-bit blue-green-red rows: bgr24ToRow
- * converts out of 24-bit, rowToBgr24 converts into it, and convertRow chains both when neither
- * format is 24-bit. Both reset and the constructor that takes pixels check sizes through
- * checkedByteSize. convertTo reuses the picture's own buffer when its capacity is large enough.
+ * between the five pixel formats. Conversions without a palette go through 24-bit blue-green-red
+ * rows: bgr24ToRow converts out of 24-bit, rowToBgr24 converts into it, and convertRow chains both
+ * when neither format is 24-bit. For 8-bit pictures convertTo prepares the palette once for all
+ * rows: PaletteSearch finds the nearest entries on the way into 8-bit, and PalettePixels holds the
+ * entries as finished pixels on the way out. Both reset and the constructor that takes pixels check
+ * sizes through checkedByteSize. convertTo reuses the picture's own buffer when its capacity is
+ * large enough.
  */
 #include "core/format/pixels/picture.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/system/errors.h"
 #include "core/format/pixels/pixel_rows.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Squared distance over the three channels; a tie keeps the first entry, so a colour repeated in
-// the palette maps to its lower index. The largest distance, 3*255*255, fits in int.
+// the palette maps to its lower index. The largest distance, 3*255*255, fits in int. This plain
+// scan serves single colours; PaletteSearch below must give the same answers for whole pictures.
 int nearestEntry(const Palette& pal, Rgb c) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -47,12 +52,142 @@
         rowBgrToBgra(in, width, out);
         break;
     case PixelFormat::Pal8:
-        // Each pixel scans all 256 palette entries.
+        // Each pixel scans all 256 palette entries, which suits the single pixel that fill converts;
+        // convertTo maps whole pictures through a PaletteSearch instead.
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<std::uint8_t>(nearestEntry(pal, {in[3 * x + 2], in[3 * x + 1], in[3 * x]}));
         break;
     }
 }
+
+// The nearest-entry search for whole pictures: nearestEntry's answers, ties included, mostly
+// without visiting all entries. The palette is sorted once by its most varied channel, the lead,
+// and each search walks outward from the colour's own lead value. The squared difference of the
+// lead is a lower bound of the distance, so a side is finished once it exceeds the best distance.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const Palette& pal) : lead_(mostVaried(pal)) {
+        // The lead, the other two channels and the index share one word, so sorting puts equal
+        // colours side by side with the lowest index first.
+        std::array<std::uint32_t, 256> keys{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const auto c = channelsOf(pal[i]);
+            keys[i] = (c[lead_] << 24) | (c[(lead_ + 1) % 3] << 16) | (c[(lead_ + 2) % 3] << 8) | i;
+        }
+        std::sort(keys.begin(), keys.end());
+        // Of equal colours only the lowest index can win, so the others are left out; a palette
+        // padded with black keeps a single black entry.
+        const auto last = std::unique(keys.begin(), keys.end(),
+                                      [](std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); });
+        for (auto key = keys.begin(); key != last; ++key) {
+            auto byte = [&](int shift) { return static_cast<int>((*key >> shift) & 255); };
+            entries_[count_++] = {byte(24), byte(16), byte(8), byte(0)};
+        }
+        int at = 0;
+        for (int value = 0; value < 256; ++value) {
+            while (at < count_ && entries_[at].lead < value) ++at;
+            start_[value] = at;
+        }
+    }
+
+    // Converts one 24-bit blue-green-red row into palette indices.
+    void mapRow(const std::uint8_t* bgr, int width, std::uint8_t* out) const {
+        const int second = (lead_ + 1) % 3, third = (lead_ + 2) % 3;
+        // Neighbouring pixels are mostly alike, so the entry of the pixel before is the first
+        // guess; it tightens the bound and cannot change the answer.
+        int at = 0;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            at = nearest(bgr[lead_], bgr[second], bgr[third], at);
+            out[x] = static_cast<std::uint8_t>(entries_[at].index);
+        }
+    }
+
+private:
+    struct Entry {
+        int lead, second, third;
+        int index;  // in the palette
+    };
+
+    // In the order of a 24-bit pixel, so that a channel number serves for both.
+    static std::array<std::uint32_t, 3> channelsOf(const PaletteEntry& e) { return {e.blue, e.green, e.red}; }
+
+    // The channel with the largest variance, which lets the walk stop soonest.
+    static int mostVaried(const Palette& pal) {
+        int widest = 0;
+        std::int64_t widestSpread = -1;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::int64_t sum = 0, squares = 0;
+            for (const PaletteEntry& e : pal) {
+                const std::int64_t value = channelsOf(e)[channel];
+                sum += value, squares += value * value;
+            }
+            // The variance times 256 squared; it can exceed 32 bits.
+            const std::int64_t spread = 256 * squares - sum * sum;
+            if (spread > widestSpread) widestSpread = spread, widest = channel;
+        }
+        return widest;
+    }
+
+    // The position in entries_ of the entry nearest to the colour.
+    int nearest(int lead, int second, int third, int guess) const {
+        int best = guess;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Answers whether the walk may go on beyond this entry. An equal bound does not end it:
+        // the entry may still tie, and then the lower palette index wins.
+        auto visit = [&](int at) {
+            const Entry& e = entries_[at];
+            const int dl = e.lead - lead, ds = e.second - second, dt = e.third - third;
+            if (dl * dl > bestDistance) return false;
+            const int d = dl * dl + ds * ds + dt * dt;
+            if (d < bestDistance || (d == bestDistance && e.index < entries_[best].index)) bestDistance = d, best = at;
+            return true;
+        };
+        visit(guess);
+        int up = start_[lead], down = up - 1;
+        bool goUp = up < count_, goDown = down >= 0;
+        while (goUp || goDown) {
+            if (goUp) goUp = visit(up) && ++up < count_;
+            if (goDown) goDown = visit(down) && --down >= 0;
+        }
+        return best;
+    }
+
+    int lead_;                        // 0 blue, 1 green, 2 red
+    int count_ = 0;                   // distinct colours, at least 1
+    std::array<Entry, 256> entries_{};  // the first count_ are used, sorted by lead
+    std::array<int, 256> start_{};    // per lead value, the first entry not below it, or count_
+};
+
+// The 256 palette colours as finished pixels of another format, so that a row leaves 8-bit by
+// copying one of them per index.
+class PalettePixels {
+public:
+    PalettePixels(const Palette& pal, PixelFormat target) : step_(bytesPerPixel(target)) {
+        std::array<std::uint8_t, 256 * 3> bgr{};
+        for (std::size_t i = 0; i < 256; ++i)
+            bgr[3 * i] = pal[i].blue, bgr[3 * i + 1] = pal[i].green, bgr[3 * i + 2] = pal[i].red;
+        bgr24ToRow(bgr.data(), 256, target, pal, pixels_.data());
+    }
+
+    void mapRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+        // A copy of constant size compiles to plain moves, where one of step_ bytes may be a call.
+        switch (step_) {
+        case 2: copyRow<2>(in, width, out); break;
+        case 3: copyRow<3>(in, width, out); break;
+        case 4: copyRow<4>(in, width, out); break;
+        default: copyRow<1>(in, width, out); break;
+        }
+    }
+
+private:
+    template <std::size_t Step>
+    void copyRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+        for (int x = 0; x < width; ++x, out += Step) std::memcpy(out, pixels_.data() + in[x] * Step, Step);
+    }
+
+    int step_;  // bytes per pixel of the target
+    std::array<std::uint8_t, 256 * 4> pixels_{};  // room for the widest format
+};
 
 }  // namespace
 
@@ -175,8 +310,8 @@
     if (x0 >= x1 || y0 >= y1) return;
     std::uint8_t px[4];
     // The colour is converted once, as a one-pixel 24-bit row, into px (room for the widest
-    // format, 4 bytes), then copied to every pixel; in 8-bit this runs the nearest-entry search
-    // only once.
+    // format, 4 bytes), then copied to every pixel; in 8-bit this runs nearestEntry only once,
+    // which costs less than preparing a PaletteSearch.
     bgr24ToRow(std::array<std::uint8_t, 3>{c.b, c.g, c.r}.data(), 1, format_, palette_, px);
     const int bpp = bytesPerPixel();
     for (int yy = y0; yy < y1; ++yy) {
@@ -220,7 +355,8 @@
     } else if (target == PixelFormat::Bgr24) {
         rowToBgr24(*this, y, out);
     } else {
-        // Between two formats that are not 24-bit: through one 24-bit row.
+        // Between two formats that are not 24-bit: through one 24-bit row. A pair with Pal8 would
+        // come out right here too, but convertTo maps those rows with the palette prepared.
         rowToBgr24(*this, y, wide);
         bgr24ToRow(wide, width_, target, palette_, out);
     }
@@ -229,25 +365,45 @@
 // Within the picture's own memory when it can hold the result, one row at a time through a row
 // buffer: top down when rows shrink and bottom up when they grow, so that no row is overwritten
 // before it is read. A large picture would otherwise fault in a fresh buffer of its size, which
-// costs more than the conversion.
+// costs more than the conversion. The palette of an 8-bit source or target is prepared once,
+// before the first row.
 void Picture::convertTo(PixelFormat target) {
     if (target == format_) return;
     const std::size_t from = rowBytes();
     const std::size_t to = static_cast<std::size_t>(width_) * static_cast<std::size_t>(celforge::bytesPerPixel(target));
     const std::size_t size = to * static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> wide(static_cast<std::size_t>(width_) * 3);
+    // At most one of the two is made, since the formats differ.
+    std::optional<PalettePixels> entryPixels;
+    std::optional<PaletteSearch> search;
+    if (format_ == PixelFormat::Pal8) entryPixels.emplace(palette_, target);
+    if (target == PixelFormat::Pal8) search.emplace(palette_);
+    auto convert = [&](int y, std::uint8_t* out) {
+        if (entryPixels) {
+            entryPixels->mapRow(row(y), width_, out);
+        } else if (search) {
+            const std::uint8_t* bgr = wide.data();
+            if (format_ == PixelFormat::Bgr24)
+                bgr = row(y);
+            else
+                rowToBgr24(*this, y, wide.data());
+            search->mapRow(bgr, width_, out);
+        } else {
+            convertRow(y, target, wide.data(), out);
+        }
+    };
     // Capacity, not size, decides: a buffer too small for the result gets a fresh picture,
     // converted row by row and keeping the palette.
     if (size > pixels_.capacity()) {
         Picture result(width_, height_, target);
         result.palette_ = palette_;
-        for (int y = 0; y < height_; ++y) convertRow(y, target, wide.data(), result.row(y));
+        for (int y = 0; y < height_; ++y) convert(y, result.row(y));
         *this = std::move(result);
         return;
     }
     std::vector<std::uint8_t> converted(to);
     auto place = [&](int y) {
-        convertRow(y, target, wide.data(), converted.data());
+        convert(y, converted.data());
         std::copy(converted.begin(), converted.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(to * static_cast<std::size_t>(y)));
     };
     // When rows shrink, row y lands at y*to, at or before where row y+1 starts (y+1)*from. Each
